The composition screen spells out the same small rules several times. Drawing a bar as the rod it stands for is written once for the target bar and again for the units bar. The test for whether a rod already lies in the row appears in two places with opposite comparisons. Both bars are built and made readable by separate code, and the three rod sets are filled by two different loops. A change to one copy can easily miss the other. State each of these rules once, with places, colours, names, stacking and verdicts exactly as they are today.

The clearest repetition is in newProblem. On BuildRod it takes the designed rectangle of targetBar_, sets its width to the target's length, places the bar, gives it the colour of the target's rod and describes it with spoken::rod. On the other kinds it does the same five things to unitsBar_, with problem.target - 10 in place of the target. Only three things differ between the branches: the bar, its designed rectangle and the rod number. The branch therefore hides a simple choice behind two copies of one procedure.

The copies matter because their steps belong together. A bar that has the length of rod 7 but the colour or description of another rod would tell a child who looks and a child who listens two different things. While the steps exist twice, someone adjusting how a bar is described has to remember the second branch, and nothing in the code warns them if they forget it. I want one function that takes the rod number and derives the width, the colour and the description from it.

The row needs only part of that. It takes its designed rectangle and the target's width, but it keeps its own colour and gets no rod description here. That is why I split the work in two: placeOfUnits computes a designed rectangle at a width counted in units, and showRodOnBar uses it and then adds the colour and the description. The row calls the first function alone. A single function with a flag for the row would blur the difference between a bar that stands for a rod and a row that is merely as long as the target.

Take a BuildRod problem with target 7. The present lines compute targetWidth as 7 * kUnitTwips, give that width to both the target bar and the row, and use rodColour(7) and spoken::rod(7) for the bar. With the new lines, showRodOnBar receives 7 and produces the same width, colour and description, and placeOfUnits receives 7 for the row. Each rectangle still starts from the layout's designed one, so the left, top and height are the same too.

Now take UpTo20 with target 15. At present units is 5, so the units bar becomes 5 * kUnitTwips wide with the colour and description of rod 5, while the row becomes 15 * kUnitTwips wide. The new lines pass problem.target - 10, which is again 5, to the bar and the full 15 to the row. On Twenty the target is 20, so the bar gets 10 and stays a full second ten bar. The subtraction stays at the call, beside the comment that explains it, because it is a fact about these kinds of problem and not about drawing a bar.

The membership test is the second repetition. rodAtHand compares std::find with laid_.end() using ==, to find a rod that is not in the row, and dropOnRow compares it using !=, to find out whether the dropped rod is there. Both are correct, but the reader has to decode the iterator idiom twice and notice that the sense is reversed. I name the question isAmong, and then rodAtHand reads as a negation and dropOnRow as a plain assignment to inRow.

The test has to compare pointers, not numbers. Three rods share each number, so if rod 4 of set 0 lies in the row, rod 4 of set 2 is still free. With laid_ holding only that set 0 rod, rodAtHand(4) looks at set 2 first, finds that it is not among the laid rods and returns it, both today and afterwards. A helper that compared number() would wrongly skip all three, so I say in its comment that it looks for this very rod.

In the constructor, both bars are created with new Place in the same container and then passed to makeReadable. That second call is easy to leave out when a bar is added or altered, and a bar without it would not be a stop for a child who listens. I put the two steps into a local lambda, addBar, which returns the finished bar. The row stays outside it, since it is a drop target and is deliberately not made readable.

I keep addBar as a lambda instead of a free function because it needs the board and the container and has no use beyond the constructor. The translated texts stay as direct tr calls in the constructor's own body, so they keep the class's translation context and remain literals that the translation tools can find. Moving tr into a free function would lose that context, which is a poor price for slightly shorter calls. The choices that depend on tens and twenty also stay where the texts are.

Making these helpers private members would be the other obvious route. It would mean changing the class declaration for code that needs nothing private: showRodOnBar gets the board and the bar as arguments, and isAmong gets the vector. An unnamed namespace keeps them local to this source and leaves the class's interface as it is.

The rod sets are filled by one loop for set 0 and a nested pair for sets 1 and 2, with the index casts written out in both. One nested loop over sets 0 to 2 can do it, taking rod(k) for set 0 and addExtraRod for the others. Creation order matters here, because later extra rods lie above earlier ones. The outer loop still runs over the sets in ascending order and the inner one over k from 1 to 10, so all the brasti1 rods are made before any brasti2 rod, as now. Set 0 makes nothing, since it only stores rods that already exist.

The order inside newProblem deserves the same care. The bar is placed before the row, and both are placed before SpostaBrasti clears laid_ and lays the tray out. I leave that sequence alone. I also keep the dereference of the optional units bar inside the branch that excludes BuildRod, because the constructor's comment says that only UpTo20 and Twenty rows give one. Evaluating it before the branch would dereference an empty optional on BuildRod.

The source uses std::find without including <algorithm> itself, so it probably gets the declaration through some other header. Since the call now lives in a helper at the top of the file, I include the standard header there directly. The arguments are compatible as well: the vector holds Rod*, and comparing those with a const Rod* is valid, so the helper can promise not to modify the rod.

No result should differ, so existing tests are the main check. The program's tests already exercise rodOfSet, rodAtHand and rodsInRow, including the return of rods to their tray places, which covers the set loop and the membership test. What I would still want pinned down is the bar itself: for a BuildRod target and an UpTo20 target, its width, colour and accessible description should all belong to the same rod, and on Twenty the units bar should describe rod 10. Those checks would hold before and after this work, which makes them a fair guard for it.

@@ -14,8 +14,36 @@
 #include "exercises/composing/composinglayout.h"
 
 #include <QFrame>
+#include <algorithm>
 
 namespace brasti {
+
+namespace {
+
+// The designed place of a bar or row, made as wide as so many units.
+QRect placeOfUnits(const TwipsRect& designed, int units)
+{
+    QRect place = toQRect(designed);
+    place.setWidth(units * kUnitTwips);
+    return place;
+}
+
+// Makes a bar stand for rod k: it takes the rod's length and colour, and screen readers hear
+// the rod's name.
+void showRodOnBar(Board* board, Place* bar, const TwipsRect& designed, int k)
+{
+    board->place(bar, placeOfUnits(designed, k));
+    Board::setControlColour(bar, rodColour(k));
+    bar->setAccessibleDescription(spoken::rod(k));
+}
+
+// Whether this very rod is among the rods; another rod of the same number does not count.
+bool isAmong(const std::vector<Rod*>& rods, const Rod* rod)
+{
+    return std::find(rods.begin(), rods.end(), rod) != rods.end();
+}
+
+} // namespace
 
 // config_ refers into the entry's config, so the entry must outlive the screen. The rows of
 // kComposingScreens are static.
@@ -28,22 +56,28 @@
     Board* b = board();
 
 
+    // A bar only shows part of the problem: the keyboard reaches it, but it takes no rods.
+    const auto addBar = [this, b](const QString& objectName, const QString& name, const QString& inside,
+                                  const TwipsRect& designed, Bgr colour) {
+        Place* bar = new Place(b, container(), objectName, name, inside, toQRect(designed), colour);
+        makeReadable(bar);
+        return bar;
+    };
+
     // On UpTo20 and Twenty, Picture1 is the fixed orange ten bar. On BuildRod it stands for the
     // rod to compose, and newProblem sets its width and colour each time.
     const bool tens = config_.kind != CompositionKind::BuildRod;
-    targetBar_ = new Place(b, container(), QStringLiteral("Picture1"), tens ? tr("barra del 10") : tr("brasto da comporre"),
-                           tens ? tr("nella barra del 10") : tr("nel brasto da comporre"),
-                           toQRect(config_.layout.targetBar), tens ? rodColour(10) : kButtonFace);
-    makeReadable(targetBar_);
+    targetBar_ = addBar(QStringLiteral("Picture1"), tens ? tr("barra del 10") : tr("brasto da comporre"),
+                        tens ? tr("nella barra del 10") : tr("nel brasto da comporre"),
+                        config_.layout.targetBar, tens ? rodColour(10) : kButtonFace);
     // Only the UpTo20 and Twenty rows give a units bar. newProblem dereferences unitsBar_ for
     // every kind except BuildRod, so those rows must keep it.
     if (config_.layout.unitsBar) {
         const bool twenty = config_.kind == CompositionKind::Twenty;
-        unitsBar_ = new Place(b, container(), QStringLiteral("Picture3"),
-                              twenty ? tr("seconda barra del 10") : tr("unità da comporre"),
-                              twenty ? tr("nella seconda barra del 10") : tr("nell'unità da comporre"),
-                              toQRect(*config_.layout.unitsBar), rodColour(10));
-        makeReadable(unitsBar_);
+        unitsBar_ = addBar(QStringLiteral("Picture3"),
+                           twenty ? tr("seconda barra del 10") : tr("unità da comporre"),
+                           twenty ? tr("nella seconda barra del 10") : tr("nell'unità da comporre"),
+                           *config_.layout.unitsBar, rodColour(10));
     }
     row_ = new Place(b, container(), QStringLiteral("Picture2"), tr("riga da riempire"), tr("nella riga da riempire"),
                      toQRect(config_.layout.row), kButtonFace);
@@ -54,12 +88,10 @@
     putRodsIn(container());
     // Set 0 is the screen's own rods. Sets 1 and 2 are extra rods named brasti1 and brasti2. Rod k
     // is stored at index k - 1.
-    for (int k = 1; k <= 10; ++k)
-        sets_[0][static_cast<std::size_t>(k - 1)] = rod(k);
-    for (int set = 1; set <= 2; ++set)
+    for (int set = 0; set <= 2; ++set)
         for (int k = 1; k <= 10; ++k)
             sets_[static_cast<std::size_t>(set)][static_cast<std::size_t>(k - 1)] =
-                addExtraRod(QStringLiteral("brasti%1").arg(set), k, container());
+                set == 0 ? rod(k) : addExtraRod(QStringLiteral("brasti%1").arg(set), k, container());
 
     addOperationsList(container(), toQRect(config_.layout.list), config_.layout.menuBlanks);
 }
@@ -76,7 +108,7 @@
     // rod on top of the slot that is not yet in the row.
     for (int set = 2; set >= 0; --set) {
         Rod* r = rodOfSet(set, k);
-        if (std::find(laid_.begin(), laid_.end(), r) == laid_.end())
+        if (!isAmong(laid_, r))
             return r;
     }
     return nullptr;
@@ -107,26 +139,14 @@
     // again.
     closing_ = nullptr;
 
-    const int targetWidth = problem.target * kUnitTwips;
     if (config_.kind == CompositionKind::BuildRod) {
-        QRect bar = toQRect(config_.layout.targetBar);
-        bar.setWidth(targetWidth);
-        board()->place(targetBar_, bar);
-        Board::setControlColour(targetBar_, rodColour(problem.target));
-        targetBar_->setAccessibleDescription(spoken::rod(problem.target));
+        showRodOnBar(board(), targetBar_, config_.layout.targetBar, problem.target);
     } else {
         // UpTo20 targets 11 to 20 give a units bar of 1 to 10 units. Twenty's target of 20 always
         // gives a full second ten bar.
-        const int units = problem.target - 10;
-        QRect bar = toQRect(*config_.layout.unitsBar);
-        bar.setWidth(units * kUnitTwips);
-        board()->place(unitsBar_, bar);
-        Board::setControlColour(unitsBar_, rodColour(units));
-        unitsBar_->setAccessibleDescription(spoken::rod(units));
-    }
-    QRect rowPlace = toQRect(config_.layout.row);
-    rowPlace.setWidth(targetWidth);
-    board()->place(row_, rowPlace);
+        showRodOnBar(board(), unitsBar_, *config_.layout.unitsBar, problem.target - 10);
+    }
+    board()->place(row_, placeOfUnits(config_.layout.row, problem.target));
 
     // This must come before the given part is laid, because it clears laid_ and returns every rod
     // to the tray.
@@ -165,7 +185,7 @@
 void CompositionScreen::dropOnRow(Rod* rod)
 {
     // A rod already in the row cannot be dragged, so its flag is only a guard.
-    const bool inRow = std::find(laid_.begin(), laid_.end(), rod) != laid_.end();
+    const bool inRow = isAmong(laid_, rod);
     // composition_ decides the verdict and, for Placed, the unit where the rod goes.
     const LaidRod laid = composition_.lay(rod->number(), inRow);
     switch (laid.verdict) {
